The photo source key tests are harder to read and extend than they need to be. The nested construction of an asset key or a local path key is written out in full wherever one is needed, and the tests for asset id precedence use three unrelated id texts for the same role. The equality test also fixes its expected set size as a literal, so a new path variant means recounting by hand. Please reduce this repetition and let the expected size follow the list of variants, keeping the existing checks, so that a new case is a small addition.

These tests need keys whose kind is already known, so that they can be compared with what `fromParts` and `fromPhotoData` return, or with each other. At present each such key is spelled `PhotoSourceKey(LocalPathSourceKey{...})` or `PhotoSourceKey(AssetSourceKey{...})` at the point of use. In the equality loop the same local key is even built twice per iteration, once for the comparison and once for the insertion. The wrapping says nothing beyond "local" or "asset", yet it takes up most of each line and hides the text that the check is about.

I put the two constructions into small functions in an anonymous namespace, `assetKey` and `localKey`, each taking the text and returning a `PhotoSourceKey`. Two functions suit this better than one with a kind argument, because the kind belongs to the identity and should be obvious at the call. They call the constructors directly and not `fromParts`. If they went through `fromParts`, an error in the precedence rule could appear on both sides of a comparison and cancel out.

The precedence test has a milder form of the same repetition. It writes `ABC/L0/001` twice for `fromParts`, uses `id` for `photoKeyOf`, and uses `X` for the photo data. The three texts play one role, a non-empty asset id that must win over a path, and a reader has to work out that the differences mean nothing. A single `id` constant beside `path` makes both inputs plain. The expected outcome is then the same in all three places: the id wins.

I considered replacing the `isAsset()` and `keyText()` checks on the `fromParts` result with one equality check against `assetKey(id)`. That would be shorter, but those lines also exercise the accessors on a key that `fromParts` made, and I do not want to give that up. They stay, as does the `ASSERT_TRUE` before them, which stops the test before an empty optional is dereferenced. Only the repeated literals change there.

The expected size of the set is the other awkward point. The comment says 8 keys and counts six variants, and the assertion repeats 8. The number comes from the starting local key, the entries in `variants` and the asset key. I make `variants` a `QStringList`, so the assertion can read `variants.size() + 2`, and I reword the comment to explain the two extra keys and not a total. This needs the `QStringList` header. Keeping the C array and calling `std::size` would also work, but it returns an unsigned type while `QSet::size()` is signed, so the comparison would need a cast.

With today's list the result is identical. The set starts with the key for `/p/IMG_1.JPG`, the loop inserts six distinct paths, and then the asset key goes in, which makes 8. The second key for `/p/IMG_1.JPG` adds nothing. Under the present lines 8 is compared with the literal 8, and under the new lines it is compared with 6 + 2.

The difference shows when the list grows. Suppose someone adds `/P/IMG_1.JPG` as a seventh variant. The set then holds 9 keys, so the present assertion fails until the literal is changed, whereas the new one expects 7 + 2 and passes. Suppose instead that the added entry accidentally repeats `/p/img_1.jpg`. The set still holds 8 keys, so the present assertion passes and the useless entry goes unnoticed, while the new one expects 9 and fails. The price is that removing a variant no longer trips the count, which seems acceptable because removing one is a deliberate and visible act.

The photo data checks need some care, since `photo` is changed between them. The first comparison runs while only `localPath` is set and expects `localKey(path)`. Then `assetId` is assigned with the path still in place, and the second expects `assetKey(id)`, so with `/photos/a.jpg` and `ABC/L0/001` both present the asset key must come back. Under the present lines the same step uses `X` and expects an asset key for `X`. The order and the comment about precedence stay, because they carry the meaning of the test.

The hash and duplicate checks must still compare separately built objects. `keys.insert(localKey(text))` and `qHash(localKey(text))` each construct a fresh key from the text, as the present lines do, so they still test equal values and not one object against itself. In the loop I hold the key in a local `key` and use it for both the comparison and the insertion. The failure message still streams the variant's text. The explicit comparison of the composed and combining accent forms also stays, since it names that pair directly if it ever breaks.

Nothing outside the tests is affected, and no new behaviour is expected of `PhotoSourceKey`. Its equality is defaulted over the variant, so comparing with a key from `assetKey` or `localKey` covers both kind and text, just as the written-out form does. What the tests should keep pinning down is that the id takes precedence, that the kind counts in equality, that texts are compared exactly, and that equal keys hash alike.

@@ -8,17 +8,35 @@
 #include "core/photo/photo_source_key.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 
+namespace {
+
+// Keys of a known kind, made straight from their text. They do not go through fromParts or
+// fromPhotoData, so the results of those functions can be compared with them.
+PhotoSourceKey assetKey(const QString& assetId)
+{
+    return PhotoSourceKey(AssetSourceKey{assetId});
+}
+
+PhotoSourceKey localKey(const QString& path)
+{
+    return PhotoSourceKey(LocalPathSourceKey{path});
+}
+
+} // namespace
+
 TEST(PhotoSourceKey, FromPartsPrefersANonEmptyAssetId)
 {
+    const QString id = QStringLiteral("ABC/L0/001");
     const QString path = QStringLiteral("/photos/a.jpg");
-    auto key = PhotoSourceKey::fromParts(QStringLiteral("ABC/L0/001"), path);
+    auto key = PhotoSourceKey::fromParts(id, path);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->isAsset());
-    EXPECT_EQ(key->keyText(), QStringLiteral("ABC/L0/001"));
+    EXPECT_EQ(key->keyText(), id);
 
     // An empty id counts as absent, so the path is used instead of producing an asset key with no
     // text.
@@ -32,14 +50,14 @@
     EXPECT_FALSE(PhotoSourceKey::fromParts(std::nullopt, QString()));
     EXPECT_FALSE(PhotoSourceKey::fromParts(QString(), std::nullopt));
     EXPECT_EQ(photoKeyOf(std::nullopt, QString()), QString());
-    EXPECT_EQ(photoKeyOf(QStringLiteral("id"), path), QStringLiteral("id"));
+    EXPECT_EQ(photoKeyOf(id, path), id);
 
     NewPhotoData photo;
     photo.localPath = path;
-    EXPECT_EQ(PhotoSourceKey::fromPhotoData(photo), PhotoSourceKey(LocalPathSourceKey{path}));
+    EXPECT_EQ(PhotoSourceKey::fromPhotoData(photo), localKey(path));
     // The path is still set, so this shows the id taking precedence within photo data as well.
-    photo.assetId = QStringLiteral("X");
-    EXPECT_EQ(PhotoSourceKey::fromPhotoData(photo), PhotoSourceKey(AssetSourceKey{QStringLiteral("X")}));
+    photo.assetId = id;
+    EXPECT_EQ(PhotoSourceKey::fromPhotoData(photo), assetKey(id));
 }
 
 TEST(PhotoSourceKey, EqualityIsExactAndVariantAware)
@@ -47,8 +65,8 @@
     // One text serves both kinds of key. The keys differ, yet their texts match, so code that
     // holds just the text can't tell an asset from a file.
     const QString text = QStringLiteral("/p/IMG_1.JPG");
-    const PhotoSourceKey asset(AssetSourceKey{text});
-    const PhotoSourceKey local(LocalPathSourceKey{text});
+    const PhotoSourceKey asset = assetKey(text);
+    const PhotoSourceKey local = localKey(text);
     EXPECT_NE(asset, local);
     EXPECT_EQ(photoKeyOf(asset), photoKeyOf(local));
 
@@ -57,20 +75,21 @@
     // Looks the same as the path above, but the accent is a separate combining character, so the
     // strings differ and must stay two keys.
     const QString nfd = QStringLiteral("/p/cafe\u0301.jpg");
-    const QString variants[] = {QStringLiteral("/p/img_1.jpg"), QStringLiteral("/p/IMG_1.JPG "),
+    const QStringList variants = {QStringLiteral("/p/img_1.jpg"), QStringLiteral("/p/IMG_1.JPG "),
         QStringLiteral("/p/./IMG_1.JPG"), QStringLiteral("/p//IMG_1.JPG"), nfc, nfd};
-    // The set ends with 8 keys: this one, the six variants and the asset key. The repeated path
-    // adds nothing, which needs equal keys to have equal hashes.
+    // The set ends with one key for each variant and two more: this one and the asset key. The
+    // repeated path adds nothing, which needs equal keys to have equal hashes.
     QSet<PhotoSourceKey> keys{local};
     for (const QString& v : variants) {
-        EXPECT_NE(PhotoSourceKey(LocalPathSourceKey{v}), local) << v.toStdString();
-        keys.insert(PhotoSourceKey(LocalPathSourceKey{v}));
+        const PhotoSourceKey key = localKey(v);
+        EXPECT_NE(key, local) << v.toStdString();
+        keys.insert(key);
     }
-    EXPECT_NE(PhotoSourceKey(LocalPathSourceKey{nfc}), PhotoSourceKey(LocalPathSourceKey{nfd}));
+    EXPECT_NE(localKey(nfc), localKey(nfd));
     keys.insert(asset);
-    keys.insert(PhotoSourceKey(LocalPathSourceKey{text})); // duplicate
-    EXPECT_EQ(keys.size(), 8);
-    EXPECT_EQ(qHash(PhotoSourceKey(LocalPathSourceKey{text})), qHash(local));
+    keys.insert(localKey(text)); // duplicate
+    EXPECT_EQ(keys.size(), variants.size() + 2);
+    EXPECT_EQ(qHash(localKey(text)), qHash(local));
 }
 
 TEST(BasenameOf, SplitsAtBothSeparators)
